The administrator upkeep functions are harder to read and check than they should be. Each fixed command is spelled as a list of separately wrapped words, so a short command spans several lines. The DNS cache function repeats the same version comparison for each system range and collects its commands before running them. The Spotlight rebuild hides its failure paths in a conditional expression and a combined test. Please make these functions short enough to compare with the commands they run. The commands, their arguments, their order, the prompts and the returned results must stay as they are today.

The upkeep functions at the end of this file all do the same job: they choose one or more fixed commands and hand them to GeneralUtilityAdmin::runWithAuth together with the prompt. What differs between them is only the command text and, in two functions, a decision about which command comes next. The present code buries both of those under the way each command is written down.

The main cause is the spelling of the argument lists. Every word has its own QStringLiteral, so checking the volume takes a braced list of three wrapped words, and the Launch Services command is a list of seven entries whose first one is itself built from three adjacent literals. A reviewer who wants to compare such a call with what one would type in a terminal has to reassemble the command first. A wrong or missing argument is easy to overlook in that form.

clearDNSCachesWithAuth adds a second kind of repetition. It calls ExtendTool::isGreaterThanOrEqual with the same first argument four times, and every branch assigns to a mutable list of lists that only the last statement runs. The reader has to carry commands through the whole chain to learn that each branch simply means "run these". Three of the five branches hold a single command, yet they still go through the loop made for several.

rebuildSpotlightIndexWithAuth has the opposite trouble: too much logic in single expressions. When the load fails, a conditional expression sets the state back to 0, which was its value already, and control falls through two more tests before it returns false. When switching indexing on fails, the state stays 1 because the assignment hangs on a combined condition. Both paths are correct, but the reader has to trace the integer to see that.

I will let a command be one text and split it at blanks in a single small helper, runUpkeep, which passes the resulting list to runWithAuth. runInOrder then takes a QStringList of such texts and calls the helper for each one, keeping its rule that the first failure ends the run. Functions with one command call the helper directly, so the loop serves only the two DNS branches that really have two commands.

Splitting text into arguments deserves some caution, because it is the wrong tool for anything that may contain a blank. Here every command is a literal, and none of the arguments contains a blank, including the long path of lsregister and the path of the metadata property list. The texts use single blanks, so split produces no empty entries. I will state that restriction above the helper, so that nobody later passes a file path through it. No shell is introduced by this: the split happens in the program, and runWithAuth still receives a list of arguments.

The alternative that the code itself suggests is to keep the lists and give each one a name, as flushDirectory and hangUpResponder already do. That would shorten the calls but would only move the wrapped words elsewhere. A helper that takes an initializer list of plain character strings would avoid splitting, but every word would still be quoted separately, and the command would still not read as a command. With fixed text, the split is the smaller and clearer solution.

For the DNS function I will use a local atLeast lambda that captures the system version once and compares it with the version it is given. The version is therefore still read a single time per call. Each test can then return the result of its commands at once, which removes the mutable list and the else chain. The tests must keep running from the newest version down, since a newer system also satisfies the older tests, so the comment that explains this stays and remains accurate.

Take 10.9 as an input. Today it fails the 10.10 test and passes the next one, so commands becomes flushDirectory followed by hangUpResponder, and runInOrder runs /usr/bin/dscacheutil with -flushcache, then /usr/bin/killall with -HUP and mDNSResponder. With the new code the same test matches, and runInOrder receives the two texts "/usr/bin/dscacheutil -flushcache" and "/usr/bin/killall -HUP mDNSResponder". They split into lists of two and three entries that equal the present ones. If the first command fails, both versions return false without starting killall.

For Spotlight I will keep the climbing state and write each step as a plain block: if the command fails, return false; otherwise read the state again. Suppose is_serv_opened gives 0 and launchctl fails. Today the conditional expression yields 0, the test for 1 does not match, and the test against 2 returns false. In the new form the function returns false directly from the first block. Neither version reads the state a second time or starts mdutil in that case.

The case where a command succeeds without effect matters as well. If the load succeeds but the state still reads 0, the new code skips the block for state 1 and then finds that the state is not 2, so it returns false, just as it does now. If the state moves from 0 to 1, the switch-on step follows, and the erase runs only when the next reading gives 2. I considered a loop over a table of steps, but with two steps and a final erase the two explicit blocks say more than indexing by state would.

One comment has to change with this. The present text says that a failed load or a failed switch-on ends at the check against state 2. After the change those failures return earlier, and only a step that succeeded without the expected effect ends there. The comment above the final return should therefore describe that case, or it would mislead the next person who reads the ladder.

Nothing outside these functions should notice. The public functions keep their names and parameters, and the prompt goes unchanged to every command. The helper calls runWithAuth with the same two arguments as before, so its third parameter, prompted, keeps its default of true. The program's tests already exercise the DNS function, including the rule that killall does not follow a missing dscacheutil, along with the disk and Launch Services functions.

What a test should pin down is the exact argument lists, because the split is the only new place where they could go wrong. The most useful check is probably the Launch Services command: seven entries, with the lsregister path first and -domain appearing twice, once before local and once before user. A second one would cover Spotlight with a failing launchctl at state 0, expecting false and no call to mdutil. Both hold today and must still hold afterwards, which is the right measure for a change that is meant to alter only how the code reads.

@@ -198,11 +198,19 @@
 
 namespace {
 
+// The command is one text that is split into its arguments at single blanks. It must therefore be
+// a literal of this file with no blank inside an argument; a path from outside does not belong
+// here. No shell sees the text.
+bool runUpkeep(const QString& command, const QString& prompt)
+{
+    return GeneralUtilityAdmin::runWithAuth(command.split(QLatin1Char(' ')), prompt);
+}
+
 // Each command in turn, the first failure ending the run.
-bool runInOrder(const QList<QStringList>& commands, const QString& prompt)
-{
-    for (const QStringList& c : commands) {
-        if (!GeneralUtilityAdmin::runWithAuth(c, prompt))
+bool runInOrder(const QStringList& commands, const QString& prompt)
+{
+    for (const QString& command : commands) {
+        if (!runUpkeep(command, prompt))
             return false;
     }
     return true;
@@ -212,26 +220,25 @@
 
 bool GeneralUtilityActions::clearDNSCachesWithAuth(const QString& prompt)
 {
-    const QString v = GeneralUtilitySystem::osVersion();
-    const QStringList flushDirectory { QStringLiteral("/usr/bin/dscacheutil"), QStringLiteral("-flushcache") };
-    const QStringList hangUpResponder { QStringLiteral("/usr/bin/killall"), QStringLiteral("-HUP"),
-        QStringLiteral("mDNSResponder") };
-    QList<QStringList> commands;
+    const auto atLeast = [v = GeneralUtilitySystem::osVersion()](const QString& version) {
+        return ExtendTool::isGreaterThanOrEqual(v, version);
+    };
+    const QString flushDirectory = QStringLiteral("/usr/bin/dscacheutil -flushcache");
+    const QString hangUpResponder = QStringLiteral("/usr/bin/killall -HUP mDNSResponder");
     // The tests are open-ended, so they must run from the newest version down: 10.9 would also
     // pass the tests for 10.7 and 10.5. A 10.8 system fails the first two and takes the 10.7
     // branch, which only signals mDNSResponder.
-    if (ExtendTool::isGreaterThanOrEqual(v, QStringLiteral("10.10")))
-        commands = { { QStringLiteral("/usr/sbin/discoveryutil"), QStringLiteral("mdnsflushcache") },
-            { QStringLiteral("/usr/sbin/discoveryutil"), QStringLiteral("udnsflushcaches") } };
-    else if (ExtendTool::isGreaterThanOrEqual(v, QStringLiteral("10.9")))
-        commands = { flushDirectory, hangUpResponder };
-    else if (ExtendTool::isGreaterThanOrEqual(v, QStringLiteral("10.7")))
-        commands = { hangUpResponder };
-    else if (ExtendTool::isGreaterThanOrEqual(v, QStringLiteral("10.5")))
-        commands = { flushDirectory };
-    else
-        commands = { { QStringLiteral("/usr/sbin/lookupd"), QStringLiteral("-flushcache") } };
-    return runInOrder(commands, prompt);
+    if (atLeast(QStringLiteral("10.10")))
+        return runInOrder({ QStringLiteral("/usr/sbin/discoveryutil mdnsflushcache"),
+                              QStringLiteral("/usr/sbin/discoveryutil udnsflushcaches") },
+            prompt);
+    if (atLeast(QStringLiteral("10.9")))
+        return runInOrder({ flushDirectory, hangUpResponder }, prompt);
+    if (atLeast(QStringLiteral("10.7")))
+        return runUpkeep(hangUpResponder, prompt);
+    if (atLeast(QStringLiteral("10.5")))
+        return runUpkeep(flushDirectory, prompt);
+    return runUpkeep(QStringLiteral("/usr/sbin/lookupd -flushcache"), prompt);
 }
 
 bool GeneralUtilityActions::rebuildSpotlightIndexWithAuth(const QString& prompt)
@@ -241,48 +248,39 @@
     // that succeeded without the expected effect does not carry the run forward.
     int state = is_serv_opened();
     if (state == 0) {
-        state = GeneralUtilityAdmin::runWithAuth(
-                    { QStringLiteral("/bin/launchctl"), QStringLiteral("load"), QStringLiteral("-w"),
-                        QStringLiteral("/System/Library/LaunchDaemons/com.apple.metadata.mds.plist") },
-                    prompt)
-            ? is_serv_opened()
-            : 0;
-    }
-    if (state == 1
-        && GeneralUtilityAdmin::runWithAuth(
-            { QStringLiteral("/usr/bin/mdutil"), QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("on") },
-            prompt))
+        if (!runUpkeep(QStringLiteral("/bin/launchctl load -w "
+                                      "/System/Library/LaunchDaemons/com.apple.metadata.mds.plist"),
+                prompt))
+            return false;
         state = is_serv_opened();
-    // Erasing is attempted only in state 2; a failed load or a failed switch-on ends here with the
-    // index untouched.
-    if (state != 2)
-        return false;
-    return GeneralUtilityAdmin::runWithAuth(
-        { QStringLiteral("/usr/bin/mdutil"), QStringLiteral("-E"), QStringLiteral("/") }, prompt);
+    }
+    if (state == 1) {
+        if (!runUpkeep(QStringLiteral("/usr/bin/mdutil -a -i on"), prompt))
+            return false;
+        state = is_serv_opened();
+    }
+    // Erasing is attempted only in state 2; a step that succeeded without the expected effect ends
+    // here with the index untouched.
+    return state == 2 && runUpkeep(QStringLiteral("/usr/bin/mdutil -E /"), prompt);
 }
 
 bool GeneralUtilityActions::repairDiskPermissionsWithAuth(const QString& prompt)
 {
-    return GeneralUtilityAdmin::runWithAuth(
-        { QStringLiteral("/usr/sbin/diskutil"), QStringLiteral("repairPermissions"), QStringLiteral("/") }, prompt);
+    return runUpkeep(QStringLiteral("/usr/sbin/diskutil repairPermissions /"), prompt);
 }
 
 bool GeneralUtilityActions::verifyStartupDiskWithAuth(const QString& prompt)
 {
     // Checks the volume without repairing it.
-    return GeneralUtilityAdmin::runWithAuth(
-        { QStringLiteral("/usr/sbin/diskutil"), QStringLiteral("verifyVolume"), QStringLiteral("/") }, prompt);
+    return runUpkeep(QStringLiteral("/usr/sbin/diskutil verifyVolume /"), prompt);
 }
 
 bool GeneralUtilityActions::rebuildLaunchServicesDatabaseWithAuth(const QString& prompt)
 {
     // The database is reset and then filled again from the local and user domains within one
     // command, so no separate step can fail in between.
-    return GeneralUtilityAdmin::runWithAuth(
-        { QStringLiteral("/System/Library/Frameworks/CoreServices.framework/"
-                         "Versions/A/Frameworks/LaunchServices.framework/Versions/"
-                         "A/Support/lsregister"),
-            QStringLiteral("-kill"), QStringLiteral("-r"), QStringLiteral("-domain"), QStringLiteral("local"),
-            QStringLiteral("-domain"), QStringLiteral("user") },
+    return runUpkeep(QStringLiteral("/System/Library/Frameworks/CoreServices.framework/"
+                                    "Versions/A/Frameworks/LaunchServices.framework/Versions/"
+                                    "A/Support/lsregister -kill -r -domain local -domain user"),
         prompt);
 }
